The note list sorts notes under Today, Yesterday, Previous 7 Days and months, but nothing brings those headings up to date when the day itself changes. If Velmora stays open past midnight, last evening's notes remain under Today with a bare time, until something else happens to refresh the list. The headings should be right within about a minute of a new day starting while the list is showing, including after the computer wakes from sleep or the clock is set to another date. A list hidden over midnight should be right as soon as it appears again.

The headings in this list depend on two things: the notes and the current day. The code follows the first and ignores the second. The constructor connects to the store's signals and ends with one `rebuild()`. The store's signals cover its state, its notes, the selection, the search text, saving and the quick-start text, and none of them reports that time has passed. So when midnight comes and no note changes, nothing asks for new rows.

The file already knows that a day can turn. The comment above the `sameRowsAsBefore` test says that past midnight the same notes in the same order can move from Today to Yesterday, and the test compares section starts as well as note ids for that reason. A rebuild after midnight therefore gives the right result. What is missing is a reason for that rebuild to happen.

Take a note last changed at 15:00 on 14 March, in a list built at 23:50 that evening. It stands under Today, and its row shows the time. At 00:10 on 15 March it belongs under Yesterday. With the present lines it is still under Today, because no signal has arrived. It stays there until an edit, a search or some other cause leads to `rebuild()`, and if the application sits idle until the next afternoon, the heading is wrong all that time.

The smallest remedy would be a single timer set for the next midnight. That is too fragile on its own. A timer may not count the hours a machine spends asleep, so a laptop closed at 22:00 and opened at 08:00 could wait two more hours before noticing the new day. Someone may also set the clock, which makes the planned delay meaningless. I therefore want something that compares days each time it looks, and that looks often enough for a wrong delay to do little harm.

I put this into a small `QObject` called `DayWatch`, next to `sectionKey` in the anonymous namespace. It remembers the local date it last saw. Each call to `look()` reads the clock, sets the timer again and compares dates, and it calls back only when the date differs. It tests for inequality and not for a later date, because a clock set back by a day makes the headings just as wrong as one that moves forward.

The delay is the time left until the start of the next day, held between one second and one minute. At 23:50:00 there are 600,000 ms left, so the timer waits 60,000 ms and looks again. At 23:59:30 it waits the remaining 30,000 ms. At 23:59:59.800 only 200 ms are left, so it waits the full 1,000 ms and looks at about 00:00:00.800, when the date is 15 March. The callback then runs, and the note from the example moves to Yesterday.

The one-minute limit bounds the delay after a wake from sleep, and reading a clock once a minute costs almost nothing. The one-second floor matters when the timer fires slightly early, which Qt's coarse timers may do: the date is still the old one, and the watch waits again without spinning. It also keeps a test with a fixed clock just before midnight from running the timer in a tight loop.

I take the next day's start from `QDate::startOfDay()` and don't add 24 hours. On the days when daylight saving time begins or ends, a day lasts 23 or 25 hours, and in some zones midnight itself is skipped. `startOfDay()` gives the first moment that exists on the date. Local time is the right basis, since the calendar behind the sections is the user's calendar in the system time zone.

A list nobody can see has no need of a timer. The Notes page makes two of these lists, one of them for the panel that slides over the page, so at least one is probably hidden most of the time. The watch stops its timer on `Hide` and looks at once on `Show`. As an event filter it sees `Show` before the list's own `showEvent()` runs, so the rows are already right when the list goes on to handle being shown. It also looks on `WindowActivate`, which is when a user returning to the application is likely to read the headings. There I check that the timer is active, so a hidden list leaves the work to its next `Show`.

The watch must exist before the constructor's first `rebuild()`. It records the date when it is made, and the rows are made from a later reading of the same clock. If midnight falls between the two, the watch holds the older date and asks for one rebuild that was not needed. In the opposite order it would hold the new date while the rows showed the old one, and the list would stay wrong for a whole day. The same reasoning applies in `look()`, which stores the new date before the callback reads the clock again.

The watch is also not told about rebuilds that happen for other reasons. If an edit just after midnight has already made the rows again, the watch still asks for its own rebuild at the next look. That is one extra rebuild a day, of the kind an edited note causes anyway, and I prefer it to linking the two more closely. The watch needs no member in the class either: it is a child of the list, so Qt deletes it with the list, and nothing has to call it.

The clock must be the one in `Services`, not `QDateTime::currentDateTime()`. The rows are dated from `m_services.now()`, and a watch using another clock could disagree with them. It also keeps the behaviour testable. If that function ever gave an invalid date, two invalid dates compare equal, so no callback would follow, and the delay would fall to the one-second floor.

A new day should change the rows at once, as an edit does. The sliding movement is meant for a search that starts or ends and for notes that come or go. On a new day the set of notes is the same and the search has not changed, so the existing conditions should already choose the immediate path. I only extend the comment there to name this case, and make the comment on midnight say who asks for that rebuild. The start of the file gets a sentence about the watch too, because it describes the store's signals as what keeps the rows current.

A test should use a clock it can move. With a note changed on 14 March and a list shown at 23:50, moving the clock to 00:10 and then hiding and showing the list should put the note under Yesterday without any change in the store. A second case should set the clock back a day and expect the headings to follow. A third should show the list again on the same date and check that the model reports no change. The timer can be covered by starting at 23:59:59.800, moving the clock past midnight and waiting a little over a second.

@@ -5,7 +5,8 @@
  * controls up to date here. rebuild() describes the rows by a count, sections and two functions
  * that make a row on request, with titles and previews kept in a cache that outlives each rebuild.
  * m_following is raised while this code itself moves the current row, so that the move is not
- * written back as the user's choice.
+ * written back as the user's choice. The headings depend on the day as well as on the notes, and
+ * the store says nothing at midnight: DayWatch has the rows made again when the day has changed.
  */
 #include "notes/notelist.h"
 
@@ -25,14 +26,19 @@
 
 #include <QCache>
 #include <QCoreApplication>
+#include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -49,6 +55,72 @@
         return QStringLiteral("month-") + QString::number(section.monthStart().toMSecsSinceEpoch());
     return QString::number(int(section.kind()));
 }
+
+// Calls back when the local date is no longer the one it saw last, so that notes do not stay under
+// Today once that day is over. It looks at the clock while the list shows; a hidden list catches up
+// when it is shown again. A child of the list, which deletes it.
+class DayWatch : public QObject {
+public:
+    // now is the clock the rows are dated by; another one could disagree with the headings.
+    DayWatch(std::function<QDateTime()> now, std::function<void()> dayChanged, QWidget *list)
+        : QObject(list), m_now(std::move(now)), m_dayChanged(std::move(dayChanged)), m_day(dayOf(m_now())) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        list->installEventFilter(this);
+    }
+
+protected:
+    // Only listens: every event goes on to the list. A filter sees Show before the list does, so
+    // the rows are right by the time the list handles it.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Show: look(); break;
+        case QEvent::WindowActivate:
+            // The timer runs exactly while the list shows; a hidden list waits for its Show.
+            if (m_timer.isActive())
+                look();
+            break;
+        case QEvent::Hide: m_timer.stop(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A timer may stand still while the computer sleeps, and the clock can be set: the longest
+    // wait bounds how late a new day is noticed then. The shortest keeps a timer that fires a
+    // little early from firing again and again until midnight.
+    static constexpr std::chrono::milliseconds kShortestWait{1000};
+    static constexpr std::chrono::milliseconds kLongestWait{60000};
+
+    static QDate dayOf(const QDateTime &moment) { return moment.toLocalTime().date(); }
+
+    // The time left of the day, within the bounds above. startOfDay() allows for days of 23 or 25
+    // hours and for those that do not begin at 00:00.
+    static std::chrono::milliseconds waitFrom(const QDateTime &moment) {
+        const QDateTime nextDay = dayOf(moment).addDays(1).startOfDay();
+        const std::chrono::milliseconds left(moment.msecsTo(nextDay));
+        return std::clamp(left, kShortestWait, kLongestWait);
+    }
+
+    void look() {
+        const QDateTime moment = m_now();
+        m_timer.start(waitFrom(moment));
+        const QDate day = dayOf(moment);
+        // An earlier day counts like a later one: the clock may have been set back.
+        if (day == m_day)
+            return;
+        // Stored before the call, which reads the clock again: should midnight pass in between,
+        // the next look asks for one rebuild too many rather than missing one.
+        m_day = day;
+        m_dayChanged();
+    }
+
+    std::function<QDateTime()> m_now;
+    std::function<void()> m_dayChanged;
+    QDate m_day; // the local date seen last
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -192,6 +264,9 @@
     connect(&store, &NotesStore::stateChanged, this, &NoteList::followState);
 
     m_search->setText(store.searchText());
+    // Made before the first rebuild(), so that the date it starts from is not later than the one
+    // the rows are made for; the other way round, a midnight in between would go unnoticed.
+    new DayWatch(m_services.now, [this] { rebuild(); }, this);
     retranslate();
     followState();
     rebuild();
@@ -312,16 +387,16 @@
     sectionStarts.reserve(made.sections.size());
     for (const SectionedListModel::Section &section : std::as_const(made.sections))
         sectionStarts.append({section.first, section.id});
-    // The notes alone are not enough: past midnight the same notes in the same order can move from
-    // Today to Yesterday, which changes a section's key. The comparison must come before the two
-    // moves below.
+    // The notes alone are not enough: when DayWatch calls after midnight, the same notes in the
+    // same order can move from Today to Yesterday, which changes a section's key. The comparison
+    // must come before the two moves below.
     made.sameRowsAsBefore = m_built && order == m_order && sectionStarts == m_sectionStarts;
     m_order = std::move(order);
     m_sectionStarts = std::move(sectionStarts);
 
     // A search starting or ending, and a note made or deleted, move the rows to their new
-    // places; typing on in a search, or editing a note, changes them at once. The notes' ids are
-    // gathered again only when the store holds other notes than the last time.
+    // places; typing on in a search, editing a note, or a new day changes them at once. The notes'
+    // ids are gathered again only when the store holds other notes than the last time.
     if (!store.notes().isSharedWith(m_notes) || !m_built) {
         // The copy shares its data with the store's list until the store changes that list and
         // detaches; that is how the test above notices a change without comparing notes.
